The ClipRect tests leave a clip's own `center` untested, although a reel window or list may need a rectangle that is offset from its object. An object with a scale and an interface element with `useElementRect` switched off are untested as well. Please cover these cases with pixel probes, so that a rectangle drawn in the wrong place or at the wrong size gets noticed.

`ClipRect` has three settings: `center`, `size` and `useElementRect`. The nested case gives its outer clip only a `size`, and the interface case ends by checking probes against the element's own rectangle. If the renderer dropped `center`, or ignored `useElementRect`, these checks would still pass. The header promises both behaviours: a rectangle in the object's own units centred on `center`, and the element's rectangle unless `useElementRect` is off.

For the world I want a separate case, because the existing scenes have their own geometry and an offset there would change what their probes mean. A single window can check the offset and the object's units together. It stands at world (-1, 0) with a scale of 2, a `center` of (1, 0.5) and a `size` of (1, 1). The clip then covers x 0 to 2 and y 0 to 2 in the world, which is 640 to 840 by 360 to 560 in pixels. The cell inside it is scaled too and reaches from -5 to 3 horizontally and from -4 to 4 vertically, so any black probe near the window is due to the clip and not to the end of the sprite.

The values are chosen so that likely mistakes show. If `center` were ignored, the box would lie at 440 to 640 by 260 to 460, and the probe at (830, 550) would be black instead of red. If the scale reached the centre but not the size, the box would be only 690 to 790 by 410 to 510, and the same probe would fail again. The vertical offset also catches a flipped y axis. Four more probes, ten pixels beyond each edge, catch a box that is too large.

For the interface I prefer to continue the existing scene, because the contrast with the previous render is the point. With the element's rectangle in use, (735, 405) is red and (750, 360) is black. After `useElementRect` goes off, with a `center` of (100, 0) and a `size` of (100, 60), the clip should cover 690 to 790 by 330 to 390. Both probes must then swap: (750, 360) turns red and (735, 405) turns black. The first swap also shows that the element's rectangle no longer limits the clip. Fetching the component through `GetComponent` keeps the setup of that scene as it is.

The changed settings should take effect at the next `Render` without another tick, as the renderer reads component state when it draws. All new probes stay ten pixels or more from a clip edge, so rounding of the box should not matter. The element is pinned with its pivot at its middle, so the offset counts from the screen centre. Pivots elsewhere and turned windows are separate questions that I leave out here. The probe at (70, 70) is worth repeating, because an element drawn after the view must stay unclipped in this mode too.

@@ -115,6 +115,29 @@
     EXPECT_TRUE(IsRed(At(600, 390)));
 }
 
+TEST_F(ClipRectTest, TheCenterMovesTheRectangleInTheObjectsOwnUnits) {
+    GameObject* window = GameObject::Create("Window");
+    window->transform.localPosition = {-1, 0, 0};
+    window->transform.localScale = {2, 2, 1};
+    auto* clip = window->AddComponent<ClipRect>();
+    // The scale doubles both the offset and the size: x 0..2, y 0..2 in the world, which is
+    // 640..840, 360..560 on the screen.
+    clip->center = {1, 0.5f};
+    clip->size = {1, 1};
+    // The cell is scaled too and spans x -5..3, y -4..4, so it reaches past every edge.
+    GameObject* cell = GameObject::Create("Cell", window);
+    cell->AddComponent<SpriteRenderer>()->sprite = Solid({1, 0, 0, 1});
+    engine->Tick(0.02);
+    backend->Render();
+    // Ten pixels inside two opposite corners, then ten pixels beyond each edge.
+    EXPECT_TRUE(IsRed(At(650, 370)));
+    EXPECT_TRUE(IsRed(At(830, 550)));
+    EXPECT_FALSE(IsRed(At(630, 460)));
+    EXPECT_FALSE(IsRed(At(850, 460)));
+    EXPECT_FALSE(IsRed(At(740, 350)));
+    EXPECT_FALSE(IsRed(At(740, 570)));
+}
+
 TEST_F(ClipRectTest, NestedRectanglesIntersectAndAnEmptyOneHidesEverything) {
     GameObject* outer = GameObject::Create("Outer");
     outer->AddComponent<ClipRect>()->size = {2, 2};
@@ -166,6 +189,19 @@
     EXPECT_FALSE(IsRed(At(750, 360)));
     EXPECT_FALSE(IsRed(At(640, 420)));
     EXPECT_TRUE(IsRed(At(70, 70)));  // what follows the clipped element is drawn in full
+
+    // With the element's rectangle switched off, the clip's own one counts, even where it reaches
+    // beyond the element: x 690 to 790 and y 330 to 390.
+    auto* clip = view->GetComponent<ClipRect>();
+    clip->useElementRect = false;
+    clip->center = {100, 0};
+    clip->size = {100, 60};
+    backend->Render();
+    EXPECT_TRUE(IsRed(At(750, 360)));
+    EXPECT_FALSE(IsRed(At(735, 405)));
+    EXPECT_FALSE(IsRed(At(680, 360)));
+    EXPECT_FALSE(IsRed(At(800, 360)));
+    EXPECT_TRUE(IsRed(At(70, 70)));
 }
 
 }  // namespace
